The test helper that lays out a single paragraph always uses the "small" font, so it cannot show how a wrapped paragraph behaves in a taller font. Let tests choose the font, and check that the wrapped rows keep their paragraph's font and line height.

`OneParagraph` takes a source text and an optional wrap width, but it passes the literal "small" to `paragraphs.emplace_back`. A test that calls it therefore gets 10-pixel lines unless a span in its source sets a taller font. For "ab ab ab" at width 29, two wrapped rows add up to a height of 20. That number looks the same whether layout takes the paragraph's own font or a fixed one, so a wrapped row that lost its font could go unnoticed here.

I want the font to be a third parameter of `OneParagraph` that defaults to "small". Calls with one or two arguments then keep building the paragraph they build today. The alternative is to construct a `FormattedText` by hand in the new test, but that repeats the `wrapWidth` assignment and the forced `Layout` call, which the helper exists to hide. The comment above the helper promises a "small" paragraph, so it has to change along with the signature.

`LayoutFontsScope` registers "big" with the same glyphs, blank size and track as "small", but with a line height of 20. This makes it a good contrast, because the row breaks should not move and only the heights should differ. One word is 14 wide, and two words with a 5-pixel blank are 33, so the third word cannot join the first row at width 29. With "big", the same source should give "ab ab" and "ab", each 20 high, and a total height of 40 instead of 20.

The test should first pin down the row texts with an `ASSERT_EQ`, since the later expectations assume two rows. It should then check `GetRowFont` and the height of each row, and finally the total. I leave the row widths out, because this test is about font and height. I also keep to a single font per paragraph: how a wrapped row's height follows a span in another font is a separate question, and its answer depends on how `WrapParagraph` measures rows, which still has to be checked.

@@ -65,11 +65,12 @@
   return FormattedText(*document.RootElement());
 }
 
-// One "small" paragraph with both factors 1, wrapping only when a positive width is given, laid
-// out with force so every row is built.
-FormattedText OneParagraph(const std::string& source, int wrapWidth = 0) {
+// One paragraph with both factors 1, in "small" unless another font is given, wrapping only when
+// a positive width is given, laid out with force so every row is built.
+FormattedText OneParagraph(const std::string& source, int wrapWidth = 0,
+                           const std::string& font = "small") {
   FormattedText text;
-  text.paragraphs.emplace_back(source, "small", 1.0f, 1.0f, Color(), wrapWidth > 0);
+  text.paragraphs.emplace_back(source, font, 1.0f, 1.0f, Color(), wrapWidth > 0);
   text.paragraphs.back().wrapWidth = wrapWidth;
   text.Layout(true);
   return text;
@@ -176,6 +177,18 @@
   }
 }
 
+TEST(FormattedTextTest, WrappedRowsKeepTheirParagraphsFontAndHeight) {
+  LayoutFontsScope scope;
+  // "big" has the letter widths of "small", so only the row heights differ between the two.
+  FormattedText text = OneParagraph("ab ab ab", 29, "big");
+  ASSERT_EQ((std::vector<std::string>{"ab ab", "ab"}), RowTexts(text));
+  for (size_t i = 0; i < text.rows.size(); ++i) {
+    EXPECT_EQ("big", text.GetRowFont(int(i))) << i;
+    EXPECT_EQ(20, text.rows[i].height) << i;
+  }
+  EXPECT_EQ(20 + 20, text.height);
+}
+
 TEST(FormattedTextTest, LayoutWithoutForceOnlyRedoesTextsWithReferences) {
   LayoutFontsScope scope;
   scope.variables.values["Who"] = "ab";
